A blank character that the script language rejects, such as an ideographic space pasted from another program, is marked as an error by text colour alone. A blank has no glyph, so the user sees an ordinary gap and cannot tell where the error is. Blanks with a width that are highlighted as errors should be visibly marked in the error colour, while visible characters keep their present look.

The paint lambda in highlightBlock turns a byte range into a character range and passes Format(style) to setFormat. For an error, that format carries the error colour as its foreground. This works for a character with a glyph, but a blank has nothing to draw in the foreground colour. A rejected blank is therefore highlighted correctly in the data and still looks like an ordinary space on screen.

The remedy is to fill the cell of such a character with the error colour as background. I considered giving the whole error style a background, but then a rejected letter would have the same colour in front and behind and become unreadable. The decision therefore belongs in paint, where the characters are known, and not in Format, which sees only the style. The foreground has to stay as it is, because StyleOf takes its colour from f.foreground(). With only a background added, a marked blank still gives StyleOf the same colour to compare. The script editor test reads styles back through StyleOf, so this matters. A small file-local function derives the blank's format from the error format, which leaves the class declaration alone.

Take the letter a, U+3000, then =1. The ideographic space is three bytes in UTF-8, at bytes 1 to 3, and it is character 1. If no rule matches it, the scan loop probably paints it byte by byte. For bytes 1 and 2, a and z are both 1, so the branch for a range inside one character applies; for byte 3, z is 2. Today each of these calls gives character 1 the error foreground only, which shows nothing. With the new code each call sets that same format first and then replaces it with one that also has the error colour as background, so the cell becomes a solid block. For a rejected é, isSpace() is false, so its one character keeps the foreground-only format.

Since setFormat replaces the format of its range, the blank's format has to be set after the general one on every call, including repeated calls for the same character. The two existing branches therefore become one count, which is z - a for a normal range and 1 for a range inside a character. An error token that mixes letters and blanks gets the fill on its blanks only. Accepted blanks have another style, so paint returns before the check. A zero-width character such as U+200B is outside this: isSpace() does not include it, and a background has no width to fill there.

A test should highlight a line with a rejected U+3000 and check that its format has the error colour as both foreground and background, and that StyleOf still returns Error, given distinct colours. It should also check that a rejected visible character and an accepted space have no background brush. Whether the rules really reject U+3000 still has to be checked against the rule text before the test relies on it.

@@ -71,6 +71,18 @@
     return f;
 }
 
+namespace {
+
+// The format of a blank character inside an error. A blank has no glyph to carry the text colour, so
+// the error colour fills its cell as well. The foreground stays, because StyleOf reads it.
+QTextCharFormat BlankErrorFormat(const QTextCharFormat& error) {
+    QTextCharFormat f = error;
+    f.setBackground(error.foreground());
+    return f;
+}
+
+} // namespace
+
 TScriptStyle TScriptHighlighter::StyleOf(const QTextCharFormat& f, const TScriptColours& c) {
     const QColor colour = f.foreground().color();
     // Italic is checked first, so a comment is recognised even when its colour matches another
@@ -105,10 +117,15 @@
         const int a = charOf[from], z = charOf[std::min(to, charOf.size() - 1)];
         // A range inside one multi-byte character, such as the single byte 0 of "é", maps to an
         // empty span. Such a range still colours that one character.
-        if (z > a)
-            setFormat(a, z - a, Format(style));
-        else if (z == a && to > from)
-            setFormat(a, 1, Format(style));
+        const int count = z > a ? z - a : to > from ? 1 : 0;
+        if (count == 0) return;
+        const QTextCharFormat format = Format(style);
+        setFormat(a, count, format);
+        if (style != TScriptStyle::Error) return;
+        // Only the blanks of an error are filled; a visible character would vanish in its own colour.
+        const QTextCharFormat blankFormat = BlankErrorFormat(format);
+        for (int i = a; i < a + count; ++i)
+            if (text.at(i).isSpace()) setFormat(i, 1, blankFormat);
     };
     stream_.Clear();
     stream_.WriteText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
